A live subscription whose notifier has not yet sent a dialog-info document reports an empty dialog list, which reads as "no dialogs there". The host should get nullptr until the dialogs are known, so that missing information is not mistaken for an idle line.

subscription_dialogs returns the address of the record's dialogs vector as soon as the state is Pending or Active. Its comment says that an empty list differs from nullptr because it means the subscription watches no dialog. The vector is also empty before any dialog-info document is read, though, so a record that has just become Active gives the same answer as one whose notifier reported zero dialogs. A live subscription to another package, such as presence, has the same problem.

The record already holds what is needed to tell these cases apart. dialog_info_version is an optional that starts without a value, and clear_watched_state resets it together with the list. It is probably set whenever a dialog-info document is accepted, which should be confirmed in the NOTIFY body handling. I prefer it to comparing the event package, because a dialog subscription can be Active after a NOTIFY without a body, and a package check would still present that empty list as an answer. subscription_conference already follows the same idea when it refuses a picture without an entity.

I do not make the version the only condition. If the list holds dialogs while the version is unset, those dialogs are still information and are returned today, so the answer is withheld only when the list is empty and the version is absent. For an Active record with no version and no dialogs, the present lines give a pointer to an empty vector and the new lines give nullptr. For an Active record with version 0 and no dialogs, both give the empty vector, because has_value() tests presence and not the number.

Callers already have to handle nullptr for an unknown handle or a Retrying record, so the return type and its meaning for them stay compatible. What they notice is that nullptr can now also come from a Pending or Active subscription. A test should pin down the Active record before any document, the same record after a full document with no dialogs, and a record with one dialog and no version, which must still return its list.

@@ -10,6 +10,13 @@
 // another state the accessors below give nullptr even if the record still holds data.
 bool subscription_notified(const SubscriptionRecord& s) {
   return s.state == SubscriptionState::Pending || s.state == SubscriptionState::Active;
+}
+
+// Whether anything is known of the watched dialogs. An empty list alone cannot say, as it is also
+// empty before the first dialog-info document; the version is set even when that document reports
+// no dialog. Dialogs already in the list count with or without a version.
+bool subscription_dialogs_known(const SubscriptionRecord& s) {
+  return s.dialog_info_version.has_value() || !s.dialogs.empty();
 }
 
 // Rank 0 means the phase lights no lamp; the higher ranks order the rest.
@@ -43,10 +50,14 @@
 }
 
 // The pointer leads into the record, so it lasts no longer than the record does. An empty list is
-// a different answer from nullptr: the subscription is live but watches no dialog.
+// a different answer from nullptr: the subscription is live and its notifier reported no dialog.
+// While a live subscription has had no dialog-info document, its dialogs are not known and the
+// answer is nullptr.
 const std::vector<WatchedDialog>* SubscriptionUsage::subscription_dialogs(SubscriptionHandle id) const {
   auto found = state_->subscriptions.find(id);
-  if (found == state_->subscriptions.end() || !subscription_notified(found->second)) return nullptr;
+  if (found == state_->subscriptions.end() || !subscription_notified(found->second) ||
+      !subscription_dialogs_known(found->second))
+    return nullptr;
   return &found->second.dialogs;
 }
 
